The Text widget's tests say nothing about how a text measures itself or what it does when its box is too small. `FitsAtItsSize`, `NaturalSize` and the two `TextFit` behaviours have documented rules that nothing here checks, so captions could stop shrinking, or page texts start to, without a failure. Please cover fitting with and without wrapping, the natural size (line breaks, font size, relative size, outline), shrinking a line down to the documented limit, marking a line that is cut short, and clipping at full size. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: alignment, bold, outline, the point-size rules, font values, line breaks and wrapping, property validation and the save round trip. Measuring and fitting are absent from that list. Yet `Text` offers `FitsAtItsSize`, `NaturalSize` and `SetFit`, and their declarations make definite promises. Those promises are what I want to pin down.

The promises are these. With `TextFit::Shrink`, a text that does not fit is drawn smaller, down to `kSmallestShrink`, which is 0.75, and beyond that it is cut short with an ellipsis. With `TextFit::Clip`, it is drawn at its own size and cut off by the box. `NaturalSize` breaks lines only at the text's line breaks and includes the outline. `FitsAtItsSize` answers for the text's own size, not for a shrunk one.

The wrapping test comes close to this subject. It compares the ink heights of a wrapped text and a `NoWrap` text in a 60 by 100 box, and asks for more than twice the height. That shows that wrapping happens, but it never asks whether the unwrapped line fits. I can add that question there, because six words at 12 points are clearly wider than 60 pixels.

For the drawing tests I need a line whose letters can be counted in the picture. I choose five letters H separated by spaces. A space leaves a wide blank gap even at three quarters of the size, and the crossbar joins the two stems of each H, so each letter makes one run of inked columns. Counting runs is safer than comparing against a stored picture, which would tie the test to one font rasteriser.

The line-break test already counts runs, but of rows and inline. It fills a vector with one flag per row, then counts a row that is inked when the row above is not. I move that into `CountBands` and let `RowsWith` and `ColumnsWith` supply the flags. For the flags true, true, false, true, the present loop gives 2 and `CountBands` gives 2 as well. The line-break test still examines the same 200 by 100 area with `IsDark` and still expects exactly 2.

Box widths should not be fixed numbers, since glyph widths depend on the font. I first render the line in a roomy box, measure its ink, and derive the narrow boxes from that. If the ink is 140 pixels wide, 85 percent gives a box of 119 pixels, while three quarters of the line needs about 105, so the line can shrink enough to show whole. Half gives 70 pixels, which is below 105, so the line has to be cut.

Deriving the widths from ink instead of from `NaturalSize` is deliberate. If `NaturalSize` were wrong, it should fail its own test and not shift the boxes of the drawing tests. Ink is slightly narrower than the advance width because of the side bearings, but the distance between 85 and 75 percent leaves ample room for that.

In the shrinking case I expect five runs of columns, ink inside the box, and a height below the full one but not below three quarters of it. I allow 2 pixels for rasterisation on the lower bound: for a full height of 23, the bound is 15.25. Five runs alone are not proof, because two letters followed by three dots would also give five. I therefore also check that the last inked column is taller than half the ink, as the stem of an H is and a dot is not.

In the cut case the same last column has to be shorter than half the ink, because the line ends in the ellipsis. The height still has to respect the lower bound, which shows that shrinking stops at the limit instead of continuing until the whole line fits. The stored text must be unchanged afterwards, since only the drawing is shortened.

Clipping allows a stronger check. With the same font, origin and left alignment, the narrow picture must equal the wide picture inside the narrow box, and nothing may be drawn outside it. That comparison rules out both a smaller size and an ellipsis. I set the fit explicitly for both renderings, so the result does not depend on the default. A line that does fit should have the same ink bounds under either fit, and I check that too.

For `FitsAtItsSize` I use a small table with generous margins. The six words fit a 60 by 200 box when they wrap, do not fit a 60 by 20 box, and do not fit the 60 by 200 box when wrapping is off. Two short lines fit a height of 60 but not 20. I leave out borderline dimensions, because rounding would then decide the result instead of the rule.

For `NaturalSize`, narrowing the box to 40 pixels must change nothing, even though the text would wrap there. A second, shorter line must keep the width and raise the height, and going from 12 to 24 points must enlarge both dimensions. A relative size of 0.5 in a box 48 high must measure the same as a fixed 24. The other direction matters as well: a box of the natural size must hold the text. I give it 4 pixels of room, because advance and ink measurements may round differently, and then check that half the width or half the height is too little.

Some existing tests can carry a related check cheaply. The outline test can compare the natural size before and after `OutlineSize` becomes 4, without fixing how much it grows, since the declaration only says that the outline is included. The relative-size test already compares two glyphs in 20-high boxes, so their natural sizes should agree too. In the round trip, the copy should measure like the original, which also confirms that the line break and the font come back in a form that lays out the same.

The new helpers stay in the test file's anonymous namespace and in the `TextTest` fixture, so nothing else has to change. I include `<vector>` because the helpers return vectors, and `<cmath>` for the rounding. The one thing I rely on without having checked it is that measuring and drawing use the same resolution on the offscreen canvas. That is probably so, and the margins above keep a small difference from mattering.

@@ -3,12 +3,16 @@
  * ink. RenderText puts a white full-canvas brush before each Text section, so ink shows up against
  * white and Widget(), the last item, is the text just loaded. Tests that render more than once
  * clear the canvas in between. The tests cover alignment, bold, outline, the point-size rules,
- * font values, line breaks and wrapping, property validation, and a save-then-read round trip.
+ * font values, line breaks and wrapping, the measured size of a text, what a text that does not
+ * fit its box does, property validation, and a save-then-read round trip.
  */
 #include "LayoutFixture.h"
 
 #include "platform/Fonts.h"
 #include "widgets/Text.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,64 @@
 bool IsReddish(QRgb pixel)
 {
     return qRed(pixel) > 160 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+}
+
+constexpr QRgb kBackground = 0xffffffff;
+
+bool IsInk(QRgb pixel)
+{
+    return pixel != kBackground;
+}
+
+// For each row of the area, from the top, whether a pixel in it satisfies the predicate.
+template <typename Predicate>
+std::vector<bool> RowsWith(const QImage& image, const QRect& area, Predicate predicate)
+{
+    std::vector<bool> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows.push_back(CountPixels(image, QRect(area.left(), y, area.width(), 1), predicate) > 0);
+    return rows;
+}
+
+// The same for each column, from the left.
+template <typename Predicate>
+std::vector<bool> ColumnsWith(const QImage& image, const QRect& area, Predicate predicate)
+{
+    std::vector<bool> columns;
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns.push_back(CountPixels(image, QRect(x, area.top(), 1, area.height()), predicate) > 0);
+    return columns;
+}
+
+// The number of unbroken runs of set flags.
+int CountBands(const std::vector<bool>& flags)
+{
+    int bands = 0;
+    bool previous = false;
+    for (const bool flag : flags) {
+        bands += flag && !previous ? 1 : 0;
+        previous = flag;
+    }
+    return bands;
+}
+
+// The height of the ink in the rightmost inked column: a stem's when the line ends in "H", a
+// dot's when it ends in an ellipsis.
+int LastColumnHeight(const QImage& image, const QRect& ink)
+{
+    return InkBounds(image, QRect(ink.right(), ink.top(), 1, ink.height()), kBackground).height();
+}
+
+// One line of letters with a space between each two, so that every letter is a band of inked
+// columns of its own. In its box of 190 px it fits at its size.
+const QString kSpacedLine = QStringLiteral("Pos=L10,T10,W190,H60\nFont=24,IPAGothic\nOption=NoWrap\nText=H H H H H\n");
+constexpr int kSpacedLetters = 5;
+constexpr int kRoomyWidth = 190;
+
+// The box of the spaced line when it is given another width.
+QRect SpacedLineBox(int width)
+{
+    return QRect(10, 10, width, 60);
 }
 
 class TextTest : public LayoutFixture {
@@ -38,6 +100,14 @@
     // This is only the Text when the loaded keys end with a Text section, as RenderText's own keys
     // do.
     Text* Widget() { return ItemAs<Text>(GetCanvas().ItemCount() - 1); }
+
+    // Renders the Text loaded last again, with the given fit and box width.
+    QImage RenderFitted(TextFit fit, int width)
+    {
+        Widget()->SetFit(fit);
+        Widget()->SetAnchor(Item::kRight, QStringLiteral("W%1").arg(width));
+        return Render();
+    }
 };
 
 TEST_F(TextTest, AlignmentPlacesTheInk)
@@ -113,7 +183,11 @@
     // Without an outline, no reddish pixel appears in the box.
     EXPECT_EQ(CountPixels(Render(), box, IsReddish), 0);
 
+    const QSizeF plain_size = Widget()->NaturalSize();
     ASSERT_TRUE(Widget()->SetProperty(QStringLiteral("OutlineSize"), QStringLiteral("4")));
+    // The natural size includes the outline.
+    EXPECT_GT(Widget()->NaturalSize().width(), plain_size.width());
+    EXPECT_GT(Widget()->NaturalSize().height(), plain_size.height());
     // The colour goes in as a signed decimal string, the qint32 reading of 0xffff0000.
     ASSERT_TRUE(Widget()->SetProperty(QStringLiteral("OutlineColor"), QString::number(static_cast<qint32>(0xffff0000))));
     const QImage image = Render();
@@ -177,6 +251,61 @@
         EXPECT_EQ(Text::ReducedPointSize(row.points, row.ratio), row.reduced) << row.points << " " << row.ratio;
 }
 
+TEST_F(TextTest, NaturalSizeFollowsLineBreaksAndFontNotTheBox)
+{
+    Text text(GetCanvas());
+    text.SetFontName(QStringLiteral("IPAGothic"));
+    text.SetFontSize(12);
+    text.SetText(QStringLiteral("one two three"));
+    text.SetBoundsAsAnchors(QRectF(0, 0, 200, 100));
+    const QSizeF one_line = text.NaturalSize();
+    ASSERT_GT(one_line.width(), 0);
+    ASSERT_GT(one_line.height(), 0);
+
+    // A box the text has to wrap in does not change its natural size.
+    text.SetBoundsAsAnchors(QRectF(0, 0, 40, 100));
+    EXPECT_DOUBLE_EQ(text.NaturalSize().width(), one_line.width());
+    EXPECT_DOUBLE_EQ(text.NaturalSize().height(), one_line.height());
+
+    // A shorter second line adds height only.
+    text.SetText(QStringLiteral("one two three\none"));
+    EXPECT_NEAR(text.NaturalSize().width(), one_line.width(), 1);
+    EXPECT_GT(text.NaturalSize().height(), 1.5 * one_line.height());
+
+    text.SetText(QStringLiteral("one two three"));
+    text.SetFontSize(24);
+    const QSizeF large = text.NaturalSize();
+    EXPECT_GT(large.width(), 1.5 * one_line.width());
+    EXPECT_GT(large.height(), 1.5 * one_line.height());
+
+    // Half of a 48-high item is 24 points, the same as the fixed 24.
+    text.SetBoundsAsAnchors(QRectF(0, 0, 200, 48));
+    ASSERT_TRUE(text.SetRelativeFontSize(0.5f));
+    EXPECT_EQ(text.FontSize(), 0);
+    EXPECT_NEAR(text.NaturalSize().width(), large.width(), 0.5);
+    EXPECT_NEAR(text.NaturalSize().height(), large.height(), 0.5);
+}
+
+TEST_F(TextTest, BoxOfTheNaturalSizeHoldsTheText)
+{
+    Text text(GetCanvas());
+    text.SetFontName(QStringLiteral("IPAGothic"));
+    text.SetFontSize(12);
+    text.SetText(QStringLiteral("one two three\nfour"));
+    text.SetNoWrap(true);
+    const QSizeF size = text.NaturalSize();
+    // 4 px of room, so that rounding does not decide.
+    const double width = std::ceil(size.width()) + 4;
+    const double height = std::ceil(size.height()) + 4;
+    text.SetBoundsAsAnchors(QRectF(0, 0, width, height));
+    EXPECT_TRUE(text.FitsAtItsSize());
+    text.SetBoundsAsAnchors(QRectF(0, 0, std::floor(size.width() / 2), height));
+    EXPECT_FALSE(text.FitsAtItsSize());
+    text.SetNoWrap(false);
+    text.SetBoundsAsAnchors(QRectF(0, 0, width, std::floor(size.height() / 2)));
+    EXPECT_FALSE(text.FitsAtItsSize());
+}
+
 TEST_F(TextTest, FontValuesAndRelativeSizeDrawing)
 {
     Load(QStringLiteral("[Text]\nFont=8\n[Text]\nFont=50%,IPAGothic\n[Text]\nFont=0,IPAGothic\n"));
@@ -201,6 +330,11 @@
     ASSERT_FALSE(half.isEmpty());
     EXPECT_EQ(half.height(), fixed_ink.height());
     EXPECT_EQ(half.width(), fixed_ink.width());
+    // They measure the same, too.
+    const QSizeF half_size = ItemAs<Text>(GetCanvas().ItemCount() - 2)->NaturalSize();
+    const QSizeF fixed_size = Widget()->NaturalSize();
+    EXPECT_NEAR(half_size.width(), fixed_size.width(), 0.5);
+    EXPECT_NEAR(half_size.height(), fixed_size.height(), 0.5);
 }
 
 TEST_F(TextTest, EscapedLineBreaksAndWrappingMakeSeveralLines)
@@ -209,23 +343,107 @@
     // The escaped "\n" in the section becomes a real line break in the text.
     EXPECT_EQ(Widget()->GetText(), QStringLiteral("\u30b0\u30ea\u30c3\u30c9\n\u5206\u5272\u6570"));
     // Two bands of ink with blank rows between them.
-    std::vector<bool> inked_rows;
-    for (int y = 0; y < 100; ++y)
-        inked_rows.push_back(CountPixels(image, QRect(0, y, 200, 1), IsDark) > 0);
-    int bands = 0;
-    // A band starts at each inked row whose row above is blank, or at row 0.
-    for (int y = 0; y < 100; ++y)
-        bands += inked_rows[y] && (y == 0 || !inked_rows[y - 1]) ? 1 : 0;
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(CountBands(RowsWith(image, QRect(0, 0, 200, 100), IsDark)), 2);
 
     const QString long_text = QStringLiteral("Text=one two three four five six\n");
     GetCanvas().Clear();
     const QImage wrapped = RenderText(QStringLiteral("Pos=L0,T0,W60,H100\nFont=12,IPAGothic\n") + long_text);
     GetCanvas().Clear();
     const QImage single = RenderText(QStringLiteral("Pos=L0,T0,W60,H100\nFont=12,IPAGothic\nOption=NoWrap\n") + long_text);
+    // The line that may not wrap is wider than its box.
+    EXPECT_FALSE(Widget()->FitsAtItsSize());
     const QRect box(0, 0, 60, 100);
     // Wrapped in 60 px, the six words take more than twice the height of the single NoWrap line.
     EXPECT_GT(InkBounds(wrapped, box, kWhite).height(), 2 * InkBounds(single, box, kWhite).height());
+}
+
+TEST_F(TextTest, FittingDependsOnBoxAndWrapping)
+{
+    const struct {
+        const char* box;
+        const char* text;
+        bool no_wrap;
+        bool fits;
+    } rows[] = {
+        { "W190,H60", "one", false, true },
+        { "W60,H200", "one two three four five six", false, true },
+        { "W60,H20", "one two three four five six", false, false },
+        { "W60,H200", "one two three four five six", true, false },
+        { "W190,H60", "one\\ntwo", false, true },
+        { "W190,H20", "one\\ntwo", false, false },
+    };
+    // The boxes are clearly large enough or clearly too small, so that rounding does not decide.
+    for (const auto& row : rows) {
+        GetCanvas().Clear();
+        QString keys = QStringLiteral("Pos=L0,T0,") + QLatin1String(row.box) + QStringLiteral("\nFont=12,IPAGothic\nText=") + QLatin1String(row.text) + QStringLiteral("\n");
+        if (row.no_wrap)
+            keys += QStringLiteral("Option=NoWrap\n");
+        Load(QStringLiteral("[Text]\n") + keys);
+        EXPECT_EQ(Widget()->FitsAtItsSize(), row.fits) << row.box << " " << row.text << " " << row.no_wrap;
+    }
+}
+
+TEST_F(TextTest, FittingLineIsDrawnAlikeWithEitherFit)
+{
+    RenderText(kSpacedLine);
+    ASSERT_TRUE(Widget()->FitsAtItsSize());
+    const QRect box = SpacedLineBox(kRoomyWidth);
+    const QImage clipped = RenderFitted(TextFit::Clip, kRoomyWidth);
+    const QImage shrunk = RenderFitted(TextFit::Shrink, kRoomyWidth);
+    EXPECT_EQ(CountBands(ColumnsWith(clipped, box, IsInk)), kSpacedLetters);
+    EXPECT_EQ(InkBounds(shrunk, box, kWhite), InkBounds(clipped, box, kWhite));
+}
+
+TEST_F(TextTest, ShrinkShowsTheWholeLineSmaller)
+{
+    const QRect full = InkBounds(RenderText(kSpacedLine), SpacedLineBox(kRoomyWidth), kWhite);
+    ASSERT_FALSE(full.isEmpty());
+    // 85% of the width is within reach of a size that may go down to 75%.
+    const int width = full.width() * 85 / 100;
+    const QImage image = RenderFitted(TextFit::Shrink, width);
+    EXPECT_FALSE(Widget()->FitsAtItsSize());
+    const QRect ink = InkBounds(image, image.rect(), kWhite);
+    EXPECT_TRUE(SpacedLineBox(width).contains(ink));
+    EXPECT_EQ(CountBands(ColumnsWith(image, SpacedLineBox(width), IsInk)), kSpacedLetters);
+    // The line ends in the stem of its last letter, not in an ellipsis.
+    EXPECT_GT(LastColumnHeight(image, ink), ink.height() / 2);
+    EXPECT_LT(ink.height(), full.height());
+    EXPECT_GE(ink.height(), full.height() * Text::kSmallestShrink - 2);
+    // Only the drawing is smaller; the text keeps its font size.
+    EXPECT_EQ(Widget()->FontSize(), 24);
+}
+
+TEST_F(TextTest, ShrinkStopsAtItsLimitAndMarksTheCut)
+{
+    const QRect full = InkBounds(RenderText(kSpacedLine), SpacedLineBox(kRoomyWidth), kWhite);
+    ASSERT_FALSE(full.isEmpty());
+    // At 75% of its size the line is still wider than half its width.
+    const int width = full.width() / 2;
+    const QImage image = RenderFitted(TextFit::Shrink, width);
+    const QRect ink = InkBounds(image, image.rect(), kWhite);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(SpacedLineBox(width).contains(ink));
+    EXPECT_LT(ink.height(), full.height());
+    EXPECT_GE(ink.height(), full.height() * Text::kSmallestShrink - 2);
+    // The last ink is a dot of the ellipsis, far lower than a letter.
+    EXPECT_LT(LastColumnHeight(image, ink), ink.height() / 2);
+    EXPECT_EQ(Widget()->GetText(), QStringLiteral("H H H H H"));
+}
+
+TEST_F(TextTest, ClipCutsTheLineAtItsFullSize)
+{
+    RenderText(kSpacedLine);
+    const QImage whole = RenderFitted(TextFit::Clip, kRoomyWidth);
+    const QRect full = InkBounds(whole, SpacedLineBox(kRoomyWidth), kWhite);
+    ASSERT_FALSE(full.isEmpty());
+    const int width = full.width() * 85 / 100;
+    const QRect box = SpacedLineBox(width);
+    const QImage image = RenderFitted(TextFit::Clip, width);
+    const QRect ink = InkBounds(image, image.rect(), kWhite);
+    EXPECT_TRUE(box.contains(ink));
+    EXPECT_EQ(ink.height(), full.height());
+    // Inside the box the picture is that of the whole line: no smaller size, no ellipsis.
+    EXPECT_TRUE(image.copy(box) == whole.copy(box));
 }
 
 TEST_F(TextTest, PropertiesRefuseBadValues)
@@ -302,6 +520,9 @@
     EXPECT_EQ(copy.FontName(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(copy.Color(), 0xff102030u);
     EXPECT_TRUE(copy.NoWrap());
-}
-
-}
+    // The same text in the same font takes the same room.
+    EXPECT_DOUBLE_EQ(copy.NaturalSize().width(), original.NaturalSize().width());
+    EXPECT_DOUBLE_EQ(copy.NaturalSize().height(), original.NaturalSize().height());
+}
+
+}
